When a web hook's server answers with an error status, the history row gives only the request's error message. The explanation in the server's reply is lost. Show a plain text or JSON explanation in the row's error too, shortened to fit one line, so that users can correct their rule.

In WhMakeCall, a failed request reaches the `catch (const Exception &E)` branch, where AError becomes `E.Message()` and nothing more. For an error status the exception is an EWebError, and its ReplyBody() holds the start of the server's reply, at most 4 KB. Many services say there which parameter they rejected. That text is dropped, so the history probably tells the user little beyond the status, and the status alone rarely shows what to change in a rule.

The exception already carries the body, so I only need to read it at the point where the reason is set. The alternative is to call a TWeb::Post overload that returns the response, but a status of 400 or above raises anyway, so that response would not help. I test for EWebError with a dynamic_cast inside the existing branch, because a separate catch clause would repeat the logging and the reset of ASuccess. A small helper, WhReplyText, turns the raw bytes into something a row can show.

Suppose a server rejects a POST with the body `{"error":`, a line break, two spaces and `"unknown event"}`. Today AError is the exception's message alone. With the helper it is the same message followed by `: {"error": "unknown event"}`, because simplified() collapses the whitespace. If the body is an HTML page starting with `<html>`, the helper returns an empty string and AError stays equal to the message, since markup on one line explains nothing. XML replies are left out by the same test.

A refused call and a content type with a control character also throw EWebError here, but with no reply body, so their texts do not change. A long reply is cut to 300 UTF-16 units plus an ellipsis, or to 299 where the cut would split a surrogate pair. I still have to check that the exception's message does not already quote the body. Tests should pin down a JSON reply with line breaks, an HTML reply, an empty reply and one longer than 300 units.

@@ -460,6 +460,25 @@
 namespace
 {
 
+// The most of a server's error reply that a call's reason quotes.
+constexpr qsizetype kWhReplyLength = 300;
+
+// What the server says in the body of its error reply, on one line and cut to kWhReplyLength;
+// empty without a body and for markup, such as a web server's own error page.
+QString WhReplyText(const QByteArray &ABody)
+{
+    QString text = QString::fromUtf8(ABody).simplified();
+    if (text.startsWith(u'<'))
+        return {};
+    if (text.size() > kWhReplyLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kWhReplyLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kWhReplyLength - 1 : kWhReplyLength);
+        text += QChar(u'…');
+    }
+    return text;
+}
+
 // One call made: whether it succeeded, else its reason on one line.
 void WhMakeCall(const TWebHookCall &ACall, bool &ASuccess, QString &AError)
 {
@@ -487,6 +506,10 @@
     } catch (const Exception &E) {
         LogException(E);
         AError = E.Message();
+        // The server's own explanation tells more than the status of its reply.
+        if (const auto *web = dynamic_cast<const EWebError *>(&E))
+            if (const QString reply = WhReplyText(web->ReplyBody()); !reply.isEmpty())
+                AError += QStringLiteral(": ") + reply;
         ASuccess = false;
     } catch (const std::exception &E) {
         LogErrorEx(QStringLiteral("TWebHookSender.Call"), E);
